The tests for the run and step limits promise to try each limit at its largest passing value and one past it, and to pin the order of the checks. They fall short. Step status has no passing edge, step metadata is tried only well over its limit, and raw input jumps two bytes past. A title counted in letters instead of bytes would go unnoticed, and the order is only partly pinned. The JSON measure is compared for just a few shapes of value. Please close these gaps, so that a drifting limit, order or measure fails a test.

The comment at the top of the tests makes two promises: each limit is tried at the largest passing value and one past it, and the order of the checks is pinned because only the first failure is reported. A reader who trusts that comment will change a limit and expect a test to fail if the change is wrong. So I start by comparing the promise with the cases, and several of them do not keep it.

Step status is the simplest gap. The table has "status 65", which must fail, but no case at 64, while its neighbours summary and error message have both sides. If the status limit slips down to 63, or the comparison becomes "at least" instead of "more than", the value 65 still fails and the table stays green. A case with 64 letters that must give "ok" closes that.

Step metadata is weaker still. Its only edge case here uses 65,536 letters plus eight bytes of braces, key, colon and quotes, so the text is 65,544 bytes. A limit that has drifted up by a few bytes would still reject it, and nothing near it shows that metadata of exactly the limit passes. With the same `{"k":"..."}` shape, 65,528 letters give 65,536 bytes and must pass, and 65,529 letters give 65,537 bytes and must fail. I keep the existing larger case, because it does no harm and I do not want to drop a check.

Raw input is nearly right. Its cases use escaped line breaks, where each break costs two bytes, so the measure can only move in steps of two: 32,767 breaks come to 65,536 bytes and 32,768 come to 65,538. The value 65,537 is skipped, and a limit one byte too generous would pass both cases. Plain letters cost one byte each, so 65,535 of them plus two quotes measure exactly 65,537 and must be refused. The line break cases remain useful because they show that escaping counts.

The title case with two-byte letters hides a subtler problem. It builds 100 letters of two bytes, 200 bytes in all, and expects "ok". That rules out a measure that counts too much, but not one that counts letters: such a measure sees 100, well below 200, and also says "ok". With 101 of the same letters, the byte measure is 202 and the answer must be "Run title exceeds the allowed size limit", while a letter count of 101 would accept it. This one extra case is what actually shows that the limit is in bytes.

The order of the checks needs a different approach. The table style sets two fields over their limits and expects the message of the earlier one, so each case pins one pair. A step has nine checks, and covering the neighbouring pairs that way would take eight cases that look almost alike. Some pairs are probably covered in the tables already, but a table does not make it obvious which ones are missing.

Instead I start from a value in which every check fails and mend one field at a time. At each stage the message must be that of the first limit still exceeded, and after the last mend the result must be "ok". Each stage proves that its check runs before all the later ones, because all the later fields are still over. Swapping any two checks therefore breaks at least one stage. The final "ok" also proves that the mends cover everything the start value exceeded.

For a step the expected order is type, display name, summary, status, error message, duration, raw input, raw output and metadata, which is the order the header for these limits documents. For the JSON values I use 65,535 letters each, which is 65,537 bytes with quotes, so every field is just over. Resetting the optional is enough as a mend, since absent fields always pass.

A run has the same sequence at its own level: id, status, summary, title, the number of steps, and then the steps themselves. The id is not optional, so its mend assigns "run-1" instead of resetting. The run starts with 5,001 steps, and its step count is mended by resizing to 5,000. That is why I place the second bad step at index 4999: it survives the resize as the last step, so after the first step's type is mended, its status message must appear. This also shows that list order decides between steps even when the later step fails a different check.

I use `EXPECT_EQ` inside the loops and trace the expected message, so a wrong order shows which stage disagrees. A stage that fails does not stop the loop, and the mends still run, so a single swapped pair of neighbouring checks shows up as one failure that does not hide the rest.

The last gap is the measure itself. The header states that `check_json_size` measures without writing the text, so there are probably two pieces of code that must agree on how many bytes a value takes: the measure and the writer. Any escape or number form that one handles differently from the other would let a value through at the wrong size. Hand-written byte counts for a range of values would repeat the writer's rules in the test, and they would be easy to get wrong for doubles.

Comparing the measure with `to_json_text` avoids that. For each source text the test parses the value, takes the length of its compact text, and expects that length to pass and one byte less to fail. For example, `{"b":[1,2],"a":null}` is written as 20 bytes, so a limit of 20 must give "ok" and 19 must give "Value exceeds the allowed size limit". The list covers literals, both ends of the integer kinds, several doubles, escapes, control characters, letters of two to four bytes, empty and nested containers, a repeated key and a key that itself needs escaping. Each of these takes its own path through a measure or is a likely place for an off-by-one in commas or quotes.

I build the values with `parse_json` rather than with brace initializers, because nested braces can turn into arrays or objects in ways that are hard to see, and a source text says plainly what is meant. A text that does not parse stops the test with the parser's message. The limits and messages are unchanged; the top comment gains the two new ideas, the staged order and the agreement with the writer, so that it again describes what the tests do.

@@ -2,8 +2,10 @@
  * Pins the size and count limits for a native run and its steps, each at the largest passing value
  * and one past it, together with the order in which the checks run, since only the first failure
  * is reported. The id and the JSON-valued step fields are measured as compact JSON text, so
- * quotes, escapes and punctuation count toward their limits. check_json_size is also tested on its
- * own to show key order and white space in the source text do not change the measure.
+ * quotes, escapes and punctuation count toward their limits. The order is pinned by exceeding every
+ * limit at once and mending one field at a time. check_json_size is also tested on its own to show
+ * that key order and white space in the source text do not change the measure, and that the measure
+ * is the length of the text to_json_text writes, whatever the kind of value.
  */
 #include "records/limits.h"
 
@@ -63,6 +65,13 @@
          for (int i = 0; i < 100; ++i) *r.title += "\xc3\xa9";
        },
        "ok"},
+      {"title of 101 two-byte letters",
+       [](NativeRun& r) {
+         r.title = "";
+         // 101 letters but 202 bytes: a limit counted in letters would let this title pass.
+         for (int i = 0; i < 101; ++i) *r.title += "\xc3\xa9";
+       },
+       "Run title exceeds the allowed size limit"},
       {"title 201", [](NativeRun& r) { r.title = std::string(201, 't'); }, "Run title exceeds the allowed size limit"},
       {"id is checked before the texts",
        [](NativeRun& r) {
@@ -117,6 +126,38 @@
     c.change(run);
     EXPECT_EQ(outcome(validate_native_run(run)), c.result);
   }
+}
+
+TEST(ValidateNativeRunTest, MendingEachFailureRevealsTheNext) {
+  NativeRun run = run_with_steps(5001);
+  run.id = std::string(127, 'a');
+  run.status = std::string(65, 's');
+  run.summary = std::string(4097, 's');
+  run.title = std::string(201, 't');
+  run.steps.front().step_type = std::string(129, 'x');
+  // Index 4999 is the last step once the list is cut to 5,000.
+  run.steps[4999].status = std::string(65, 'x');
+
+  struct Stage {
+    const char* result;
+    std::function<void(NativeRun&)> mend;
+  };
+  // At each stage its own limit and those of all later stages are exceeded.
+  const Stage stages[] = {
+      {"Run id exceeds the allowed size limit", [](NativeRun& r) { r.id = "run-1"; }},
+      {"Run status exceeds the allowed size limit", [](NativeRun& r) { r.status.reset(); }},
+      {"Run summary exceeds the allowed size limit", [](NativeRun& r) { r.summary.reset(); }},
+      {"Run title exceeds the allowed size limit", [](NativeRun& r) { r.title.reset(); }},
+      {"Run contains too many steps", [](NativeRun& r) { r.steps.resize(5000); }},
+      {"Step type exceeds the allowed size limit", [](NativeRun& r) { r.steps.front().step_type.reset(); }},
+      {"Step status exceeds the allowed size limit", [](NativeRun& r) { r.steps.back().status.reset(); }},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.result);
+    EXPECT_EQ(outcome(validate_native_run(run)), stage.result);
+    stage.mend(run);
+  }
+  EXPECT_EQ(outcome(validate_native_run(run)), "ok");
 }
 
 TEST(ValidateNativeStepTest, LimitsAtTheirEdgesInOrder) {
@@ -140,6 +181,7 @@
       {"summary 65536", [](NativeStep& s) { s.summary = std::string(65536, 'x'); }, "ok"},
       {"summary 65537", [](NativeStep& s) { s.summary = std::string(65537, 'x'); },
        "Step summary exceeds the allowed size limit"},
+      {"status 64", [](NativeStep& s) { s.status = std::string(64, 'x'); }, "ok"},
       {"status 65", [](NativeStep& s) { s.status = std::string(65, 'x'); },
        "Step status exceeds the allowed size limit"},
       {"error 1024", [](NativeStep& s) { s.error_message = std::string(1024, 'x'); }, "ok"},
@@ -154,6 +196,16 @@
       {"raw input of 32,767 escaped line breaks", [](NativeStep& s) { s.raw_input = std::string(32767, '\n'); }, "ok"},
       {"raw input of 32,768 escaped line breaks", [](NativeStep& s) { s.raw_input = std::string(32768, '\n'); },
        "Step raw input exceeds the allowed size limit"},
+      {"raw input of 65,535 letters", [](NativeStep& s) { s.raw_input = std::string(65535, 'i'); },
+       "Step raw input exceeds the allowed size limit"},  // 65,537 bytes with the quotes
+      {"metadata at the limit",
+       [](NativeStep& s) {
+         // 65,528 letters plus eight bytes of braces, key, colon and quotes measure 65,536.
+         s.metadata = Json{{"k", std::string(65528, 'm')}};
+       },
+       "ok"},
+      {"metadata one letter more", [](NativeStep& s) { s.metadata = Json{{"k", std::string(65529, 'm')}}; },
+       "Step metadata exceeds the allowed size limit"},
       {"metadata",
        [](NativeStep& s) {
          // The object text is 65,536 letters plus eight bytes of braces, key, colon and quotes, so
@@ -189,6 +241,43 @@
     c.change(step);
     EXPECT_EQ(outcome(validate_native_step(step)), c.result);
   }
+}
+
+TEST(ValidateNativeStepTest, MendingEachFailureRevealsTheNext) {
+  NativeStep step;
+  step.step_type = std::string(129, 'x');
+  step.display_name = std::string(257, 'x');
+  step.summary = std::string(65537, 'x');
+  step.status = std::string(65, 'x');
+  step.error_message = std::string(1025, 'x');
+  step.duration_ms = 86'400'001;
+  // Each JSON value measures 65,537 bytes with its quotes.
+  step.raw_input = std::string(65535, 'i');
+  step.raw_output = std::string(65535, 'o');
+  step.metadata = std::string(65535, 'm');
+
+  struct Stage {
+    const char* result;
+    std::function<void(NativeStep&)> mend;
+  };
+  // At each stage its own limit and those of all later stages are exceeded.
+  const Stage stages[] = {
+      {"Step type exceeds the allowed size limit", [](NativeStep& s) { s.step_type.reset(); }},
+      {"Step display name exceeds the allowed size limit", [](NativeStep& s) { s.display_name.reset(); }},
+      {"Step summary exceeds the allowed size limit", [](NativeStep& s) { s.summary.reset(); }},
+      {"Step status exceeds the allowed size limit", [](NativeStep& s) { s.status.reset(); }},
+      {"Step error message exceeds the allowed size limit", [](NativeStep& s) { s.error_message.reset(); }},
+      {"Step duration exceeds the allowed limit", [](NativeStep& s) { s.duration_ms.reset(); }},
+      {"Step raw input exceeds the allowed size limit", [](NativeStep& s) { s.raw_input.reset(); }},
+      {"Step raw output exceeds the allowed size limit", [](NativeStep& s) { s.raw_output.reset(); }},
+      {"Step metadata exceeds the allowed size limit", [](NativeStep& s) { s.metadata.reset(); }},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.result);
+    EXPECT_EQ(outcome(validate_native_step(step)), stage.result);
+    stage.mend(step);
+  }
+  EXPECT_EQ(outcome(validate_native_step(step)), "ok");
 }
 
 TEST(CheckJsonSizeTest, MeasuresTheCompactTextWithSortedKeys) {
@@ -208,5 +297,44 @@
             "Import payload exceeds the allowed size limit");
 }
 
+TEST(CheckJsonSizeTest, AgreesWithTheWrittenText) {
+  // The check measures without writing the text, so it is held against the writer: the length of
+  // the written text passes and one byte less fails.
+  const char* const sources[] = {
+      // Literals, both ends of the integer kinds, and doubles.
+      "null",
+      "true",
+      "false",
+      "0",
+      "-1",
+      "18446744073709551615",
+      "-9223372036854775808",
+      "-0",
+      "12.0",
+      "0.1",
+      "1e300",
+      // Texts: empty, with escapes, with control characters, and with two- to four-byte letters.
+      R"("")",
+      R"("a \"quoted\" back\\slash and a / slash")",
+      R"("\b\f\n\r\t\u0001\u001f\u007f")",
+      "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"",
+      // Containers: empty, nested, with a repeated key, and with a key that needs escaping.
+      "[]",
+      "{}",
+      "[[], {}, [1, 2, 3], null]",
+      R"({"b":[1,2],"a":null})",
+      R"({"a":1,"a":"last"})",
+      R"({"line\nbreak \"key\"":{"inner":[true,false]}})",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    const auto value = parse_json(source);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    const std::size_t bytes = to_json_text(*value).size();
+    EXPECT_EQ(outcome(check_json_size(*value, "Value", bytes)), "ok");
+    EXPECT_EQ(outcome(check_json_size(*value, "Value", bytes - 1)), "Value exceeds the allowed size limit");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
